The three closing tests that open another file over a changed list each repeat the same preparation: they write other.csv with station Q1, queue the answer to the closing question, queue the open dialog's answer and choose 開く(&O). The test that answers Yes also creates both of its files ahead of a first half that uses neither, and the comments of the Cancel and No tests say much the same thing twice. Please state that preparation once, so that each test shows mainly its own answer and its expectations. All existing checks must stay, with the same expected values.

Three tests start from a list marked as changed and then choose 開く(&O): one answers Cancel, one No, and one Yes. Each writes other.csv with the bytes "Q1,1,2,3\r\n", queues a message answer, queues an open answer with that path and filter index 1, and calls ui::Menu. Only the message answer really distinguishes them, and it sits in the middle of lines that are otherwise the same. A reader has to compare the three bodies to see that the file and the menu caption do not differ.

The repetition also carries a small risk. The No test expects a Count() of 1, which follows from other.csv holding one station. If someone changes the contents of the file in one test, the others keep the old bytes and nothing says that they were meant to match. I want the file, its contents and the menu choice to stand in one place, with a comment that ties the single station to that count.

The natural place is the fixture Closing, because the preparation needs its session s, and SetUp there already puts the list into the changed state that these tests rely on. I add a member OpenOther that takes the MessageAnswer, does the four steps and returns the path of the file. The No and Yes tests compare SurveyList.FileName with that path, so they keep the return value. The Cancel test compares with opened instead and has no use for the path, so it ignores the result.

MainSession already has an Open that answers the dialog with a path, and I considered building on it. It takes only the path, though, and these tests are about the question that comes before the dialog. I would still have to queue the message answer separately, and the two halves of one user action would stay apart. Putting the answer in the argument makes a call such as OpenOther(MessageAnswer::No) say what the test is about. A parameterized test over the three answers would fit badly, because the expectations after Cancel, No and Yes have little in common.

The Yes test needs more care, since it chooses the menu item twice. In the first half the save dialog is answered with std::nullopt, which means cancelled, and no open answer is queued. If I sent that half through OpenOther, it would queue an open answer that is not expected to be used, and that answer would still be in the queue when the second half starts. This would change what the test sets up, so the first half keeps its explicit lines, and its comment says why.

The first half uses neither other.csv nor copy.sim, although both are created before it. I move the creation of copy.sim next to the save that writes it, and OpenOther creates other.csv in the second half. Both halves stay in one test, because choosing the item again in the same session after a cancelled save is part of what the test covers today. Splitting it would give the second half a fresh session and lose that sequence.

In the second half the order of the scripted answers changes slightly. Today the message answer is queued first, then the save answer with copy.sim, then the open answer. In the new form the save answer goes first, because OpenOther queues the other two and chooses the menu item straight away. This makes no difference to the program: ScriptedDialogs keeps message, save and open answers in three separate queues, so only the order within one kind matters, and each kind gets one answer here.

Take Cancel as an example. Today the message queue holds Cancel and the open queue holds the path of other.csv when the menu item is chosen. The test then expects one message and no dialog, with Count() equal to the count taken before and Modified still true. With OpenOther(MessageAnswer::Cancel) both queues hold the same values at the same moment, and count is still taken before the menu choice. With No, the returned path is what FileName must equal, Count() must be 1 and Modified must be false, as now.

The helper holds no checks of its own. The expectations stay in the test bodies, so a failing one still points at the test and the line it belongs to. A ui::DriverError from ui::Menu, for instance for a missing menu item, leaves the helper as an exception and ends the test as it does today. A fatal assertion inside the helper would not compile, because the helper returns a value and such an assertion needs a void function, which is another reason to keep checks out of it.

The comments need the same tidying. The Cancel and No tests each have one comment above the test and another inside it that largely say the same, so I merge each pair into one above the test. No new case is needed, because the tests themselves pin the behaviour: the question before the dialog, the untouched list after Cancel, the unsaved switch after No, and copy.sim equal to kSavedSima before the new list is in place after Yes.

@@ -48,6 +48,17 @@
         // itself causes.
         s.hp.transcript.Clear();
     }
+
+    // Chooses "開く(&O)" with a second file, other.csv, queued for the open dialog. The closing
+    // question gets `answer`, which decides whether the open dialog is reached at all. The file
+    // holds the single station Q1, so its list has a count of 1. Returns the path of other.csv.
+    std::u16string OpenOther(MessageAnswer answer) {
+        std::u16string other = s.WriteFile("other.csv", "Q1,1,2,3\r\n");
+        s.hp.dialogs.QueueMessageAnswer(answer);
+        s.hp.dialogs.QueueOpenAnswer({other, other, 1});
+        ui::Menu(s.form, u"開く(&O)");
+        return other;
+    }
 };
 
 // Cancel keeps the window visible, the application running and the flag set. The transcript must
@@ -155,16 +166,12 @@
     EXPECT_EQ(s.ReadFile(opened), kRoute);
 }
 
-// Opening another file would drop the added stations: the question of closing
-// comes first. Cancel keeps everything and shows no dialog.
+// Opening another file would drop the added stations, so the question of closing comes before the
+// open dialog. After Cancel the queued open answer is never used: no dialog is shown, and the
+// list, its file name and the flag all stay.
 TEST_F(Closing, OpeningAnotherFileAsksFirstAndCancelKeepsEverything) {
-    // The closing question comes before the open dialog. After Cancel the queued open answer is
-    // never used, so the list, its file name and the flag all stay.
-    std::u16string other = s.WriteFile("other.csv", "Q1,1,2,3\r\n");
     const int count = s.form.SurveyList.Count();
-    s.hp.dialogs.QueueMessageAnswer(MessageAnswer::Cancel);
-    s.hp.dialogs.QueueOpenAnswer({other, other, 1});
-    ui::Menu(s.form, u"開く(&O)");
+    OpenOther(MessageAnswer::Cancel);
     EXPECT_EQ(s.hp.transcript.Texts("message"),
               (std::vector<std::u16string>{u"交点計算でDATAが更新されています。\r\n   保存しますか？"}));
     EXPECT_TRUE(s.hp.transcript.Texts("dialog").empty());
@@ -173,14 +180,10 @@
     EXPECT_TRUE(s.form.SurveyList.Modified);
 }
 
-// No opens without saving; the new list has nothing unsaved.
+// No opens the new file without saving, and the old one is not touched. The new list is
+// unmodified, so the next close asks nothing.
 TEST_F(Closing, OpeningAnotherFileAfterNoDropsTheAdditions) {
-    // After No, the new file is opened and the old one is not touched. The new list is unmodified,
-    // so the next close asks nothing.
-    std::u16string other = s.WriteFile("other.csv", "Q1,1,2,3\r\n");
-    s.hp.dialogs.QueueMessageAnswer(MessageAnswer::No);
-    s.hp.dialogs.QueueOpenAnswer({other, other, 1});
-    ui::Menu(s.form, u"開く(&O)");
+    std::u16string other = OpenOther(MessageAnswer::No);
     EXPECT_EQ(s.form.SurveyList.FileName, other);
     EXPECT_EQ(s.form.SurveyList.Count(), 1);
     EXPECT_FALSE(s.form.SurveyList.Modified);
@@ -193,20 +196,20 @@
 
 // Yes saves under a new name, then opens; a cancelled save opens nothing.
 TEST_F(Closing, OpeningAnotherFileAfterYesSavesFirst) {
-    std::u16string other = s.WriteFile("other.csv", "Q1,1,2,3\r\n");
-    std::u16string copy = s.WriteFile("copy.sim", "");
-    s.hp.dialogs.QueueMessageAnswer(MessageAnswer::Yes);
     // A save answer with no path is a cancelled save dialog. Opening is then abandoned, the old
-    // file name stays and so does the flag.
+    // file name stays and so does the flag. This half does not go through OpenOther, because the
+    // open answer queued there would be left over for the second half.
+    s.hp.dialogs.QueueMessageAnswer(MessageAnswer::Yes);
     s.hp.dialogs.QueueSaveAnswer({std::nullopt, u"", 1});
     ui::Menu(s.form, u"開く(&O)");
     EXPECT_EQ(s.form.SurveyList.FileName, opened);
     EXPECT_TRUE(s.form.SurveyList.Modified);
 
-    s.hp.dialogs.QueueMessageAnswer(MessageAnswer::Yes);
+    // The same choice again, now with a name for the save: copy.sim is written, then the other
+    // file is opened.
+    std::u16string copy = s.WriteFile("copy.sim", "");
     s.hp.dialogs.QueueSaveAnswer({copy, copy, 1});
-    s.hp.dialogs.QueueOpenAnswer({other, other, 1});
-    ui::Menu(s.form, u"開く(&O)");
+    std::u16string other = OpenOther(MessageAnswer::Yes);
     EXPECT_EQ(s.ReadFile(copy), kSavedSima);
     EXPECT_EQ(s.form.SurveyList.FileName, other);
     EXPECT_FALSE(s.form.SurveyList.Modified);
